ReadMemberAttributes refuses a tag head that is over the engine's 1,024-byte limit after collapsing and trimming, but it learns this only after copying the whole head and recording an offset for every kept byte. A tag with a missing brace can have a very long head, so this work and memory are spent on text that is then thrown away. Reading should give up at the byte that takes the head over the limit, and storage should stay within the limit. Which heads are accepted, their attributes and the reported ranges must stay as they are.

ReadMemberAttributes starts by building two parallel buffers: `s`, the head with its whitespace runs collapsed, and `origin`, the offset in `head` of each byte kept in `s`. Both reserve `head.size()` entries and the loop runs over the whole head. Only afterwards does it find the trimmed range with `first` and `last` and compare `last - first` with `kMaxAttributeBytes`, which is 1,024.

The limit is therefore applied too late to save anything. An offset is a `std::size_t`, so on a 64-bit build the two buffers reserve about nine bytes for each byte of the head. For a head of one megabyte that is about nine megabytes, and the function then returns false. Such heads probably come from a forgotten brace, which lets the head run on to some later mark. A reader of templates should handle that kind of damaged input cheaply.

The obvious shortcut is to return false as soon as `s` grows past 1,024 bytes, but that would be wrong. The limit applies to the trimmed text, and the bytes at the end of `s` may still be trimmed away. Collapsing leaves at most one space from a whitespace run, but NUL and VT are trimmed without being collapsed, so a head can end in any number of them and still be accepted. Leading bytes cause the same problem, because they take up room in `s` although they do not count.

I want the decision to depend on the kind of byte that arrives. Leading bytes for which `Trimmed` is true are never stored, so `s` starts at the first byte that counts and its size is the length measured from there. Once `s` holds exactly `kMaxAttributeBytes` bytes, a byte that is not trimmed proves that the trimmed text is at least 1,025 bytes long, and the answer is false at once. A trimmed byte at that point can be skipped: either only such bytes follow and all of them would be cut off, or a later byte that counts gives false anyway.

This puts a fixed bound on both buffers. Neither ever holds more than 1,024 entries, and the reservation becomes the smaller of the head's size and the limit. Time is not bounded in the same way, because a full buffer followed by a long tail of NUL, VT or whitespace still has to be scanned to the end. That is necessary, since one ordinary byte at the end of the tail changes the result, and the scan stores nothing.

Take the head "x " followed by 5,000 letters a, which is 5,002 bytes. The present code stores 5,002 bytes and 5,002 offsets, finds that 5,002 is over the limit and returns false. With the new code the buffers fill with the bytes at offsets 0 to 1,023, and the letter at offset 1,024 makes the function return false. Nothing after that offset is looked at, and the caller still gets false with an empty attribute list.

The opposite case is a head of 1,024 letters followed by two spaces. Today `s` reaches 1,025 bytes, trimming brings it back to 1,024, and the head is accepted. With the new code the first space meets a full buffer and is skipped, the second is skipped because it follows another whitespace byte, and the same 1,024 letters are accepted. A cut-off that looked only at the size of `s` would fail here.

The offsets must not move, because `range` turns them into the key ranges used for messages. For the eleven bytes VT, TAB, space, "x", space, CR, LF, space, "a=1", the present code ends with "x a=1" and the offsets 3, 4, 8, 9 and 10. Skipping the leading bytes gives the same text and the same offsets, and the space between the words still carries offset 4, the first byte of its run. The collapsing test can drop its look at `s.back()`: it only needs to know that the previous byte of `head` was whitespace, and this holds even while `s` is empty.

I prefer a helper, `CollapseHead`, placed beside `Collapses` and `Trimmed`, to a longer loop inside ReadMemberAttributes. The rule depends on how those two byte sets differ, so it is easiest to check next to them. The helper also returns false when nothing remains after trimming, so one test covers both refusals and `n` is still taken from the finished `s`. `std::min` needs `<algorithm>`, and the comment in `Next` about failed parsing should name the two reasons.

Tests should pin both sides of the limit: 1,024 counted bytes accepted and 1,025 refused. They should also cover a full head followed by many NUL or VT bytes, which is accepted, and the same head with one more letter at the very end, which is refused. A head made only of trimmed bytes should still give false. One case with leading VT and mixed whitespace should compare key ranges, since a mistake in the offsets would show only there.

@@ -4,7 +4,8 @@
  * "{/dede:NAME}", and fills a MemberTag with ranges and attributes. Three ForwardFinders and the
  * Closings index rely on one rule: positions asked of them never decrease, because reading resumes
  * after each tag. ReadMemberAttributes redoes the engine's whitespace collapsing and key=value
- * parsing while mapping each kept byte back to where it was written.
+ * parsing while mapping each kept byte back to where it was written, and gives up on a head at the
+ * byte that takes it over the engine's length limit.
  */
 #include "dedecms/reading/member_reader.h"
 
@@ -13,6 +14,7 @@
 #include "dedecms/reading/ascii_case.h"
 #include "dedecms/reading/tag_syntax.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zentaro::dedecms {
@@ -34,6 +36,37 @@
 // The two sets differ: FF is collapsed but not trimmed, while NUL and VT are trimmed but not
 // collapsed.
 constexpr bool Trimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; }
+
+// Collapses the whitespace runs of `head` into the empty `s` and trims the ends; origin[k] is the
+// offset in `head` where s[k] was written. False when nothing is left, or at the first byte that
+// takes the trimmed text over kMaxAttributeBytes, so `s` never holds more than that.
+bool CollapseHead(std::string_view head, std::string& s, std::vector<std::size_t>& origin) {
+    const std::size_t room = std::min(head.size(), kMaxAttributeBytes);
+    s.reserve(room);
+    origin.reserve(room);
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const bool collapses = Collapses(head[i]);
+        // Only a whitespace byte that follows another one is skipped, so "a \t b" becomes "a b".
+        // The space keeps the offset of its run's first byte.
+        if (collapses && i > 0 && Collapses(head[i - 1])) continue;
+        const char c = collapses ? ' ' : head[i];
+        const bool full = s.size() == kMaxAttributeBytes;
+        if (Trimmed(c)) {
+            // Dropped at the start. After a full `s` it is either trimmed at the end or followed
+            // by a byte that is over the limit.
+            if (s.empty() || full) continue;
+        } else if (full) {
+            return false;
+        }
+        s.push_back(c);
+        origin.push_back(i);
+    }
+    while (!s.empty() && Trimmed(s.back())) {
+        s.pop_back();
+        origin.pop_back();
+    }
+    return !s.empty();
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && Trimmed(s.front())) s.remove_prefix(1);
@@ -120,32 +153,10 @@
 bool ReadMemberAttributes(std::string_view head, std::size_t base, std::vector<MemberAttribute>& attributes,
                           std::string* headName) {
     attributes.clear();
-    // Collapse, remembering where each kept byte was written.
     std::string s;
     std::vector<std::size_t> origin;
-    s.reserve(head.size());
-    origin.reserve(head.size());
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (Collapses(head[i])) {
-            // Only a whitespace byte that follows another one is skipped, so "a \t b" becomes "a
-            // b". The space keeps the offset of its run's first byte.
-            if (!s.empty() && s.back() == ' ' && i > 0 && Collapses(head[i - 1])) continue;
-            s.push_back(' ');
-        } else {
-            s.push_back(head[i]);
-        }
-        origin.push_back(i);
-    }
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && Trimmed(s[first])) ++first;
-    while (last > first && Trimmed(s[last - 1])) --last;
     // The caller then sees false and no attributes.
-    if (last == first || last - first > kMaxAttributeBytes) return false;
-    s = s.substr(first, last - first);
-    // The tail is erased first, so `first` still indexes the right entries.
-    origin.erase(origin.begin() + static_cast<std::ptrdiff_t>(last), origin.end());
-    origin.erase(origin.begin(), origin.begin() + static_cast<std::ptrdiff_t>(first));
+    if (!CollapseHead(head, s, origin)) return false;
     const std::size_t n = s.size();
 
     // The written range of s[b, e) in the template.
@@ -355,7 +366,8 @@
         tag.attributes.push_back({"code", std::move(code), {tag.head.begin + cut, tag.head.end}, false});
     } else {
         tag.kind = MemberTagKind::Attributes;
-        // When parsing fails, headParsed is false and attributes stays empty.
+        // When the head trims to nothing or goes over kMaxAttributeBytes, headParsed is false and
+        // attributes stays empty.
         tag.headParsed = ReadMemberAttributes(head, tag.head.begin, tag.attributes);
     }
     // Tags nested in the inner text are skipped, because the next search starts after this tag's
